Several checks in the picture-preparation tests pass even when the code they cover is wrong. The grey check looks at one pixel of a single-colour picture, the two-level and gradient threshold pictures are one row high, and the only picture that goes through the whole one-bit preparation has a single brightness. Misplaced pixels, ignored rows, a skipped grey conversion or a fixed threshold of 0 would go unnoticed. The tests should fail on such mistakes and on results of the wrong size. Existing expectations stay, and the program's behaviour does not change.

The weakness lies in the inputs, not in the expected numbers. The grey loop calls MakeGrayBitmap on filled(2, 1, c.colour), a picture of two identical pixels, and reads back only grey.pixel(1, 0). Each expected level is right, but a uniform picture cannot show where a level comes from. An implementation that computes the grey of the first pixel and writes it everywhere satisfies each of those expectations.

The threshold checks have a similar blind spot. The two-level picture gets its bright pixels from setPixel(x, 0, ...), and the gradient puts its 256 levels along row 0 as well. A histogram loop that never leaves the first scan line therefore still answers 40 and 127. Real page ranges have many rows, so that mistake would matter at once in use.

The most serious gap is in MakeOneBitPicture. According to the header, any picture that is not already 1-bit goes through grey conversion and then the threshold. The picture that exercises this path here is eight pixels of qRgb(30, 30, 30), with 0xFF expected. For one level the threshold is 0, and the grey of 30 is 29, so all eight bits are set. If the function skipped the grey conversion, green would be 30 and the byte would still be 0xFF. If it never computed a threshold and always used 0, the byte would again be 0xFF. The check confirms the case it describes, but it says almost nothing about the two steps being joined correctly.

I want inputs on which these mistakes give a different answer. For grey, the natural input is the table of cases itself: I lay all six colours out in one picture, three to a row, and compare each whole pixel with its own level and alpha. Position (0, 0) is red and must become 76 in all three channels, (1, 0) is green and must become 149, and (2, 1) is red at alpha 128 and must become 76 with its alpha still 128. An implementation that repeats the first pixel gives 76 at (1, 0) and fails there. The width of the mixed picture follows from the number of cases, so a colour added to the table later is covered too, and with an odd count the spare pixel is simply black.

The loop over single colours stays, because it reports a wrong weight channel by channel. I only add the expected width and height to it. MakeGrayBitmap must return a picture of the size it was given, and at present a result with an extra column or row would pass.

For the two-level threshold I use the same ten pixels arranged as two rows of five, 40 in the first row and 200 in the second. The histogram is identical to that of the existing picture, so the answer must still be 40. A loop that reads only the first row sees one level, and the rule for one level gives 0. Keeping the same histogram is deliberate: the expected value follows from a check that already holds, and I do not have to rely on a new calculation or on how the implementation rounds.

The gradient gets the same treatment, with the 256 levels in a square of sixteen by sixteen. The right answer remains 127. Reading the first row alone would give the levels 0 to 15, whose even split is at 7. This also catches an implementation that handles two rows correctly but goes wrong further down, for example by leaving out part of the picture so that the balance between the levels shifts.

For the full preparation I choose blue and red. They become grey 28 and 76, and both have a green byte of 0. With eight pixels of each, every threshold from 28 to 75 splits them alike, the first one wins, and only the red pixels end up above it. If the grey conversion were skipped, both colours would have green 0 and the whole picture would be black. If the threshold were fixed at 0, both 28 and 76 would exceed it and the whole picture would be white. One input therefore separates the correct result from both mistakes.

I also want that picture to show placement, so the first row is blue except for a red pixel at its left end, and the second row is red except for a blue pixel at its right end. With the leftmost pixel in the top bit, the bytes are 0x80 and 0xFE. Reversed bit order would give 0x01 and 0x7F, and swapped rows would exchange the two values. I check the format before I read any scan line, because the bytes mean something else in a 32-bit picture.

The existing comment on the uniform picture says that everything brighter than black turns white, yet the check beside it covers only the bright side. A uniform black picture has threshold 0 too, and 0 is not greater than 0, so its byte must be 0x00. This pins the strict comparison where the threshold is at its lowest. If the comparison were "at least", black would turn white, and the picture of 30 would not reveal it.

The ten-by-two picture that goes through MakeBinaryBitmap already has well-chosen pixels, including one exactly at the threshold, so I leave them alone. What its byte checks cannot show is the size: a result sixteen pixels wide with the same bits would have the same first two bytes per row. Asserting width 10 and height 2 closes that, and it does so before the scan lines are read, so a picture that is too short stops the test before the second line is accessed.

Two of these inputs need a picture whose rows differ, so I put that construction in a small function beside filled and mention it in the opening comment, which otherwise would no longer describe how the pictures are made. I considered replacing the one-row pictures, but their expectations are sound and a one-row picture is a valid input in its own right. All new expectations follow from the header's description and from the values already checked, so the tests should pass with the program as it stands.

@@ -2,7 +2,9 @@
  * Checks the picture preparation for text recognition on tiny pictures whose right answers can be
  * worked out by hand: grey conversion, the Otsu threshold, packing to one bit per pixel, and the
  * joining of recognised texts. The filled helper builds a picture of one colour and the tests
- * recolour single pixels of it. The tests share no state.
+ * recolour single pixels of it. The twoRows helper builds a picture whose rows differ, so that
+ * code which reads only the first row, or repeats it, gets a wrong answer. The tests share no
+ * state.
  */
 #include "whiteboard/library/ocr/OcrPicture.h"
 
@@ -20,6 +22,15 @@
     return picture;
 }
 
+// Two rows, the first all in one colour and the second all in another.
+QImage twoRows(int width, QRgb first, QRgb second)
+{
+    QImage picture = filled(width, 2, first);
+    for (int x = 0; x < width; ++x)
+        picture.setPixel(x, 1, second);
+    return picture;
+}
+
 TEST(OcrPictureTest, GreyWeighsRedGreenAndBlueAsTheEnginesExpect)
 {
     struct Case {
@@ -31,6 +42,8 @@
         {qRgb(255, 255, 255), 254}, {qRgb(0, 0, 0), 0}, {qRgba(255, 0, 0, 128), 76}};
     for (const Case& c : cases) {
         const QImage grey = MakeGrayBitmap(filled(2, 1, c.colour));
+        ASSERT_EQ(grey.width(), 2);
+        ASSERT_EQ(grey.height(), 1);
         EXPECT_EQ(grey.format(), QImage::Format_ARGB32);
         const QRgb p = grey.pixel(1, 0);
         EXPECT_EQ(qRed(p), c.grey) << std::hex << c.colour;
@@ -38,6 +51,21 @@
         EXPECT_EQ(qBlue(p), c.grey);
         // Alpha must come through untouched: red at alpha 128 turns to grey 76 and keeps its 128.
         EXPECT_EQ(qAlpha(p), qAlpha(c.colour));
+    }
+
+    // All the colours in one picture of two rows: each grey must stand where its colour stood.
+    const int count = sizeof(cases) / sizeof(cases[0]);
+    const int width = (count + 1) / 2;
+    QImage mixed = filled(width, 2, qRgb(0, 0, 0));
+    for (int i = 0; i < count; ++i)
+        mixed.setPixel(i % width, i / width, cases[i].colour);
+    const QImage mixedGrey = MakeGrayBitmap(mixed);
+    ASSERT_EQ(mixedGrey.width(), width);
+    ASSERT_EQ(mixedGrey.height(), 2);
+    for (int i = 0; i < count; ++i) {
+        const int level = cases[i].grey;
+        const QRgb expected = qRgba(level, level, level, qAlpha(cases[i].colour));
+        EXPECT_EQ(mixedGrey.pixel(i % width, i / width), expected) << "colour " << i;
     }
 }
 
@@ -48,6 +76,8 @@
         twoLevels.setPixel(x, 0, qRgb(200, 200, 200));
     // Every t from 40 to 199 splits alike: the first maximum is 40.
     EXPECT_EQ(OtsuThreshold(twoLevels), 40);
+    // The same ten pixels in two rows. The first row alone has one level and would give 0.
+    EXPECT_EQ(OtsuThreshold(twoRows(5, qRgb(40, 40, 40), qRgb(200, 200, 200))), 40);
 
     // With one level there are no two classes to separate, and the answer expected is 0.
     EXPECT_EQ(OtsuThreshold(filled(4, 4, qRgb(120, 120, 120))), 0);
@@ -57,6 +87,12 @@
         gradient.setPixel(x, 0, qRgb(x, x, x));
     // 127 puts 128 levels on either side, 0 to 127 and 128 to 255.
     EXPECT_EQ(OtsuThreshold(gradient), 127);
+
+    // The same 256 levels in sixteen rows. The first row alone, 0 to 15, would give 7.
+    QImage square(16, 16, QImage::Format_ARGB32);
+    for (int i = 0; i < 256; ++i)
+        square.setPixel(i % 16, i / 16, qRgb(i, i, i));
+    EXPECT_EQ(OtsuThreshold(square), 127);
 
     // Only the green byte counts.
     QImage greenOnly = filled(10, 1, qRgb(255, 10, 255));
@@ -76,6 +112,8 @@
     grey.setPixel(2, 1, qRgb(0, 100, 0)); // not above the threshold
     const QImage bits = MakeBinaryBitmap(grey, 100);
     ASSERT_EQ(bits.format(), QImage::Format_Mono);
+    ASSERT_EQ(bits.width(), 10);
+    ASSERT_EQ(bits.height(), 2);
     EXPECT_EQ(bits.constScanLine(0)[0], 0x80);
     // Pixel 9 is the second pixel of the second byte, so its bit is 0x80 >> 1 = 0x40.
     EXPECT_EQ(bits.constScanLine(0)[1], 0x40);
@@ -87,6 +125,25 @@
     // A uniform range: threshold 0, so everything brighter than black turns white.
     const QImage uniform = MakeOneBitPicture(filled(8, 1, qRgb(30, 30, 30)));
     EXPECT_EQ(uniform.constScanLine(0)[0], 0xFF);
+    // Black itself is not above 0 and stays black.
+    const QImage black = MakeOneBitPicture(filled(8, 1, qRgb(0, 0, 0)));
+    EXPECT_EQ(black.constScanLine(0)[0], 0x00);
+
+    // Blue turns to grey 28 and red to grey 76, so the threshold is 28 and only red turns white.
+    // Neither colour has any green: without the grey conversion all would be black, and with a
+    // threshold fixed at 0 all would be white.
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb red = qRgb(255, 0, 0);
+    QImage colours = twoRows(8, blue, red);
+    colours.setPixel(0, 0, red);
+    colours.setPixel(7, 1, blue);
+    const QImage prepared = MakeOneBitPicture(colours);
+    ASSERT_EQ(prepared.format(), QImage::Format_Mono);
+    ASSERT_EQ(prepared.width(), 8);
+    ASSERT_EQ(prepared.height(), 2);
+    EXPECT_EQ(prepared.constScanLine(0)[0], 0x80);
+    EXPECT_EQ(prepared.constScanLine(1)[0], 0xFE);
+
     // A 1-bit picture goes through as it is.
     EXPECT_EQ(MakeOneBitPicture(bits).constBits(), bits.constBits());
 }
